yard-to-png always writes its PNG with libpng's default filter and zlib level, so a timing of it cannot show how much goes to packing the PNG and how much to reading and decoding the picture. Let the command line take an optional third argument, a zlib level from 0 to 9, and after it an optional fourth, the row filter: none, sub, up, avg, paeth or all. A bad value or too many arguments should print the usage, extended to describe both, and end with 2. A plain `yard-to-png IN OUT` must keep its present settings, because it is the measure for `triplane-convert to-png`.

The program is a yardstick: it does the least work needed to produce the PNG that `triplane-convert to-png` writes. Its opening comment fixes the settings as libpng's default filter and zlib level. That suits a like-for-like comparison, but it yields a single total. Deflate probably takes a large share of that total, and nothing on the command line can vary that share while the reading and decoding stay the same.

The restriction sits in two places. The argument check is `argc != 3`, so any further argument leads to the usage message and exit code 2. Around `png_init_io`, `png_set_IHDR` and `png_set_pHYs`, the code never sets a compression level or a filter, so libpng applies its own defaults. Both need to change together: the command line has to accept the two values, and the write struct has to receive them before `png_write_info` and the first row.

I make the new arguments positional, `IN OUT [LEVEL [FILTER]]`. The tool already takes bare positional arguments, and the sized yardsticks use the form FILE A B, so flags would be a new convention for two values. The cost is that a filter cannot be given without a level. I accept that, because zlib's default level corresponds to 6 and a user who only wants to vary the filter can write 6 first.

The two-argument form must not drift. I therefore don't pass libpng's supposed defaults explicitly; I call `png_set_compression_level` only when a level is given and `png_set_filter` only when a filter is given. With `yard-to-png in.pic out.png`, `argc` is 3, `has_level` and `has_filter` are both false, and the same libpng calls run as today. This matters for the filter in particular, since libpng picks its default according to the image type, and this image is a 4-bit palette one. Leaving the choice to libpng is safer than copying its rule here.

With `yard-to-png in.pic out.png 1 up`, `argc` is 5. Today that prints the usage and returns 2. With the new check, `parse_level` gives 1, `parse_filter` gives `PNG_FILTER_UP`, and both reach libpng before the header is written. With level 0 the data is stored without compression, which is the most useful setting for a timing, because most of what remains is reading, decoding and the checksums.

Parsing has to be strict, because a misread level would spoil a measurement without any sign of it. `parse_level` accepts exactly one digit, so `12`, `-1`, `6x` and an empty argument all give -1 and lead to the usage. `std::atoi` would turn `fast` into 0 and quietly store the data uncompressed, so I avoid it. For the filter, 0 can stand for an unknown name because each of the libpng masks in the table is a nonzero bit or a union of such bits. The flags `has_level` and `has_filter` keep an absent argument distinct from a wrong one, since both would otherwise carry the same -1 or 0.

The check stays ahead of the first `fopen`. The output file is probably opened for writing straight after the input, which would empty an existing file, so a mistyped filter name must be refused before that point. The exit code for a bad command line remains 2, and the usage gains a second line that lists the accepted values. `PNG_ALL_FILTERS` is offered as `all` because it lets libpng choose a filter row by row, which costs noticeably different work from any single filter. One case I leave to libpng is a picture only one row high with `up`: there is no row above to predict from, and libpng should fall back to a filter that works.

The opening comment stays true for the two-argument form, so I keep it and add a paragraph on the longer form. That paragraph should say plainly that a run with a chosen level or filter is not the measure for `triplane-convert`, or somebody may compare figures that don't belong together. The code also needs `<string_view>` for comparing names; the yardsticks' header already uses `std::optional` and inline variables, so C++17 is available.

A test should confirm that the two-argument output is byte for byte what it is today. It should also check that files written at levels 0 and 9, and with each filter name, decode to the same pixels as the default file. Finally, `12`, an unknown filter name and a sixth `argv` entry should each return 2 and leave an existing output file untouched.

@@ -3,18 +3,59 @@
 // row with the yardsticks' plain decoder and hands the row to libpng: a 4-bit palette of the
 // colour display's eight colours, pHYs 48:35, libpng's default filter and zlib level. Sound
 // files only; anything else ends with 1.
+//
+// yard-to-png IN OUT LEVEL [FILTER]: the same picture at zlib level LEVEL, 0 to 9, and with the
+// row filter FILTER (libpng's default when left out), to tell the cost of packing the PNG from
+// that of reading the picture. Such a run is no measure for `triplane-convert`.
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "screen.hpp"
 
+namespace {
+
+struct Filter {
+    std::string_view name;
+    int mask;
+};
+
+// The PNG row filters by name; with "all" libpng chooses among them row by row.
+constexpr Filter filters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// The zlib level that `text` gives as one digit, or -1 when it is anything else.
+int parse_level(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+
+// libpng's mask for the filter called `text`, or 0, which is no filter's mask.
+int parse_filter(std::string_view text) {
+    for (const Filter& filter : filters) {
+        if (filter.name == text) {
+            return filter.mask;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yard-to-png IN OUT\n");
+    const bool has_level = argc > 3;
+    const bool has_filter = argc > 4;
+    const int level = has_level ? parse_level(argv[3]) : -1;
+    const int filter = has_filter ? parse_filter(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (has_level && level < 0) || (has_filter && filter == 0)) {
+        std::fprintf(stderr,
+                     "usage: yard-to-png IN OUT [LEVEL [FILTER]]\n"
+                     "LEVEL: 0 to 9; FILTER: none, sub, up, avg, paeth or all\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -42,6 +83,9 @@
         return 1;
     }
     png_init_io(png, out);
+    if (has_level) {
+        png_set_compression_level(png, level);
+    }
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[8] = {{0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55},
@@ -49,6 +93,9 @@
                             {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
     png_set_PLTE(png, info, palette, 8);
     png_set_pHYs(png, info, 48, 35, PNG_RESOLUTION_UNKNOWN);
+    if (has_filter) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
+    }
     png_write_info(png, info);
 
     for (int y = 0; y < height; ++y) {
